The segment tests check the Draw and Pen routes mostly apart. No test draws a segment in central mode or requires both routes to produce the same pieces, so a projection error in one route could pass. Please cover both routes in parallel, central and spherical mode, including ProjMode values 0 and 4, and check that they agree on the pixels. The polyline count limits also need checking for both families: 0, 1 and 802 refused, 801 drawn in full. The start view should be described once rather than repeated for the reference engines.

The file describes two routes through TDraw3D. The Draw calls ink the engine's own image, and the Pen calls hand lines to a PenCanvas. FakePen stores those lines and leaves the raster alone, so the two routes can be observed separately in one test. The weakness is that the separation is mostly where the checks stop: nothing requires the two routes to choose the same pixels for the same points.

The polyline test shows this. It compares DrawPolyline over 21 points with 20 DrawSegment calls on a second engine, which is a good check of the raster route against itself. A Pen polyline that started its segments at the wrong point would not disturb it. The test for segments leaving the image does look at the pen, but it asks only for two lines and for a negative row at the end of the second one.

The projection modes are the larger gap. ProjectionModes.h defines 0 and 1 as axonometric, 2 as central, and 3 and above as spherical. The spherical mode has its own tests, but no segment is drawn in central mode. If the engine treated mode 2 like mode 1, the segment tests would still pass.

The cheapest strong check uses what the pen already stores. Each PenLine holds two pixel positions, and TDraw3D has a public RasterLine that takes two pixel positions and a colour. If I replay the stored lines through RasterLine on a fresh engine, I get the image that the raster route ought to produce from those same pieces. Comparing the bytes then checks positions, order of ends and number of pieces together.

I prefer this to listing expected pixels by hand. Such lists would be long for a spherical curve of 20 pieces, and they would repeat the projection arithmetic in the test. The replay does have a limit: if both routes made the same projection mistake, the images would still match. For that reason I also want the pen's end pixels compared with PixelOf applied to the point that the mode should give, which is P itself, CentralProject(P) or SphereProject(P).

A value-parameterised suite suits the modes, because the same two statements hold in each of them and only the number of pieces differs. A segment is one line in the parallel and central modes and 20 lines in the spherical mode. I include 0, the initial value of ProjMode, and 4, the first value above kSphericalMode, since the header gives both a meaning. A loop inside one test would also work, but named parameters show directly which mode fails.

The suite needs an eye that is safe for the central projection, where a ray parallel to the picture plane throws FloatFault. I choose (0, 0, 600). With a vertical angle of 30 degrees, the eye's component along the unit view direction is 600 * sin 30 = 300. The points I use lie less than 113 units from the origin, so their own component cannot reach 300 and no ray can be parallel to the plane.

One central case can be worked out without calling CentralProject, and I want it as a separate test. With the eye on the z axis, the ray through (0, 0, 100) runs along that axis and meets the plane through the origin at the origin. In parallel mode the same point has a height of 100 * cos 30 = 86.6, so its row is 252.5 - 86.6 = 165.9, which rounds to 166. In central mode it should land at column 250 and at the origin's row. An engine that ignored mode 2 would give row 166 and fail clearly.

That test needs a tolerance of one pixel. The origin's row coordinate is 252.5, exactly halfway between two integers, and RoundToInt32 resolves ties to even. A projected height of exactly zero gives 252, but a tiny rounding error in the central projection could tip the result to 253. Both are correct drawings, and both are far from 166, so the tolerance does not weaken the test. The points used in the suite do not sit on such a tie.

The count limits deserve the same treatment on both sides. At present DrawPolyline is tried with 1 and 802, while PenPolyline is tried only with 0. I want 0, 1 and 802 refused by both, still with no ink, no pen lines and no recorded calls. The type of the values should be std::uint16_t, which is the type of the parameter, so that no conversion is hidden in the loop.

Refusing 802 says nothing about whether 801 is accepted. A limit that was wrong by one would reject a full TPointArray, and the refusal test would still pass. So I add a full array that zigzags between y = 0 and y = 100 while z rises by 0.1 per point. The count 801 must give 800 pen lines, the last one must end at the pixel of points[800], and the replay must equal the raster image. The zigzag keeps neighbouring points on clearly different pixels, so no segment is degenerate.

The replay also sharpens the test where a segment leaves the image. There the pen receives a first line that lies inside and a second one that ends at a negative row. RasterLine is documented to drop a line with an end outside as a whole, so the replay should ink only the first line. Today that test compares the amount of ink, and the byte comparison adds where the ink lies. In the spherical test I can similarly tie each pen line to PixelOf of the matching entry in PolyPoints, because that test so far checks the number of pieces, that they join, the two ends of SegPoints and that the points lie on the sphere, but not that the pieces start at the pixels of those points.

The replay needs a third reference engine with the start view. The fixture and two tests already write out the same four calls: the 500 by 505 image, the white clear, the window and the angles 20 and 30. If these copies drifted apart, an image comparison would fail for a reason unrelated to drawing. I therefore want one function for the start view, used by the fixture and by every reference engine. The pen, the pen width and the observer stay in the fixture, because the reference engines do not use them.

PixelPos has no equality operator, so a small helper compares column and row with separate expectations, and a failure then shows which coordinate is wrong. The new code also needs the standard headers for the fixed-width integers, std::size_t and std::string. All existing expectations stay. The new ones rely on the documented behaviour of the engine's headers, and the one assumption I take from the declarations is that RasterLine on the engine draws between the given pixels without regard to ProjMode, which is probably so because it takes no model points.

@@ -3,10 +3,14 @@
  * engine's own image, and the Pen calls hand each piece to a PenCanvas. The fixture attaches a pen
  * that only stores lines and a recorder that notes the calls, so each route can be checked apart.
  * Expected pixels come from the view's own projection or from a second engine set up the same way.
+ * SegmentModesTest holds the two routes against each other in each projection mode.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "Graph3d/Draw3D.h"
@@ -33,15 +37,34 @@
 };
 
 
-// A fresh engine: 500 x 505 white image, one pixel per world unit centred on
+// Gives a fresh engine the start view: 500 x 505 white image, one pixel per world unit centred on
 // the origin, start angles.
+void SetUpStartView(TDraw3D& view) {
+  view.SetImageSize(500, 505);
+  view.ClearImage(255, 255, 255);
+  view.SetWindow(-250, 250, -252.5, 252.5);
+  view.SetAxonometry(20, 30);
+}
+
+// The image that the engine's own pixel line makes of the lines a pen was handed.
+std::vector<std::uint8_t> ReplayedBytes(const std::vector<PenLine>& lines, Rgb color) {
+  TDraw3D replay;
+  SetUpStartView(replay);
+  for (const PenLine& line : lines)
+    replay.RasterLine(line.from, line.to, color.red, color.green, color.blue);
+  return Bytes(replay.Image());
+}
+
+void ExpectSamePixel(PixelPos actual, PixelPos expected) {
+  EXPECT_EQ(actual.x, expected.x);
+  EXPECT_EQ(actual.y, expected.y);
+}
+
+// The start view with the pen and the recorder attached.
 class SegmentsTest : public testing::Test {
  protected:
   void SetUp() override {
-    view.SetImageSize(500, 505);
-    view.ClearImage(255, 255, 255);
-    view.SetWindow(-250, 250, -252.5, 252.5);
-    view.SetAxonometry(20, 30);
+    SetUpStartView(view);
     view.SetPenCanvas(&pen);
     view.SetPenWidth(2);
     view.SetCallObserver(&recorder);
@@ -80,12 +103,16 @@
   view.ClearImage(255, 255, 255);
   view.DrawPolyline(points, 21, 0, 0, 200);
   TDraw3D single;
-  single.SetImageSize(500, 505);
-  single.ClearImage(255, 255, 255);
-  single.SetWindow(-250, 250, -252.5, 252.5);
-  single.SetAxonometry(20, 30);
+  SetUpStartView(single);
   for (int i = 0; i < 20; ++i) single.DrawSegment(points[i], points[i + 1], 0, 0, 200);
   EXPECT_EQ(Bytes(view.Image()), Bytes(single.Image()));
+
+  view.PenPolyline(points, 21, 0, 0, 200);
+  ASSERT_EQ(pen.lines.size(), 20u);
+  for (int i = 0; i < 20; ++i) {
+    ExpectSamePixel(pen.lines[i].from, view.PixelOf(points[i]));
+    ExpectSamePixel(pen.lines[i].to, view.PixelOf(points[i + 1]));
+  }
 }
 
 // Points 0 and 1 differ and project inside the image, so a call that was not refused would leave a
@@ -93,12 +120,25 @@
 TEST_F(SegmentsTest, CountsOutsideTwoTo801DrawNothing) {
   TPointArray points{};
   points[1] = TPoint3D{50, 50, 50};
-  view.DrawPolyline(points, 1, 0, 0, 200);
-  view.DrawPolyline(points, 802, 0, 0, 200);
-  view.PenPolyline(points, 0, 0, 0, 200);
+  const std::uint16_t refused[] = {0, 1, 802};
+  for (const std::uint16_t n : refused) {
+    view.DrawPolyline(points, n, 0, 0, 200);
+    view.PenPolyline(points, n, 0, 0, 200);
+  }
   EXPECT_EQ(CountInked(view.Image()), 0);
   EXPECT_TRUE(pen.lines.empty());
   EXPECT_TRUE(recorder.Calls().empty());
+}
+
+// 801 is the largest count accepted and uses the whole array, here a zigzag that climbs slowly.
+TEST_F(SegmentsTest, ACountOf801DrawsTheWholeArrayByBothRoutes) {
+  TPointArray points{};
+  for (int i = 0; i < 801; ++i) points[i] = TPoint3D{0, i % 2 * 100.0, 0.1 * i};
+  view.DrawPolyline(points, 801, 0, 0, 200);
+  view.PenPolyline(points, 801, 0, 0, 200);
+  ASSERT_EQ(pen.lines.size(), 800u);
+  ExpectSamePixel(pen.lines.back().to, view.PixelOf(points[800]));
+  EXPECT_EQ(Bytes(view.Image()), ReplayedBytes(pen.lines, Rgb{0, 0, 200}));
 }
 
 TEST_F(SegmentsTest, RasterDropsSegmentsLeavingTheImageWhilePenKeepsThem) {
@@ -115,6 +155,8 @@
   view.PenPolyline(points, 3, 0, 180, 0);
   ASSERT_EQ(pen.lines.size(), 2u);
   EXPECT_LT(pen.lines[1].to.y, 0);
+  // The replay drops the pen's second line as well, which leaves exactly the raster's ink.
+  EXPECT_EQ(Bytes(view.Image()), ReplayedBytes(pen.lines, Rgb{0, 0, 200}));
 }
 
 TEST_F(SegmentsTest, PenColourIsPackedAndPenWidthPassedOn) {
@@ -145,6 +187,20 @@
   EXPECT_EQ(recorder.Calls()[2].points[1], (TPoint3D{1, 1, 1}));
 }
 
+// The eye is on the z axis, so each ray through a point of that axis meets the picture plane at the
+// origin. The origin's row is a rounding tie (252.5), hence the tolerance of one pixel.
+TEST_F(SegmentsTest, CentralModeDrawsTheAxisThroughTheEyeAtTheOrigin) {
+  view.ProjMode = kCentralMode;
+  view.Eye = TPoint3D{0, 0, 600};
+  view.PenSegment({0, 0, 100}, {0, 0, -100}, 200, 0, 0);
+  ASSERT_EQ(pen.lines.size(), 1u);
+  for (const PixelPos end : {pen.lines[0].from, pen.lines[0].to}) {
+    EXPECT_NEAR(end.x, 250, 1);
+    EXPECT_NEAR(end.y, view.YToPixel(0), 1);
+  }
+  EXPECT_EQ(view.PixelOf({0, 0, 100}).y, 166);  // the parallel mode's row: 252.5 - 100 * cos 30
+}
+
 TEST_F(SegmentsTest, SphericalModeDrawsTwentyPiecesOnTheEyesSphere) {
   view.ProjMode = kSphericalMode;
   view.Eye = TPoint3D{0, 0, 3};
@@ -161,6 +217,8 @@
   // sphere, here at distance 2 from the eye.
   for (int k = 0; k < 21; ++k)
     EXPECT_NEAR(VecLength(VecSub(view.Eye, view.PolyPoints[k])), 2, 1e-12) << k;
+  for (int k = 0; k < 20; ++k)
+    ExpectSamePixel(pen.lines[k].from, view.PixelOf(view.PolyPoints[k]));
 }
 
 // In spherical mode each segment refills PolyPoints, the very array passed in here. Unless the
@@ -173,10 +231,7 @@
   view.DrawPolyline(view.PolyPoints, 3, 0, 0, 200);
 
   TDraw3D reference;
-  reference.SetImageSize(500, 505);
-  reference.ClearImage(255, 255, 255);
-  reference.SetWindow(-250, 250, -252.5, 252.5);
-  reference.SetAxonometry(20, 30);
+  SetUpStartView(reference);
   reference.ProjMode = kSphericalMode;
   reference.Eye = view.Eye;
   reference.DrawSegment(filled[0], filled[1], 0, 0, 200);
@@ -189,4 +244,53 @@
       ASSERT_EQ(view.Image().Pixel(x, y), reference.Image().Pixel(x, y)) << x << "," << y;
 }
 
+// A value of ProjMode and the number of pieces in which it draws one segment.
+struct ModeCase {
+  const char* name;
+  std::uint8_t mode;
+  std::size_t pieces;
+};
+
+class SegmentModesTest : public SegmentsTest, public testing::WithParamInterface<ModeCase> {
+ protected:
+  void SetUp() override {
+    SegmentsTest::SetUp();
+    view.ProjMode = GetParam().mode;
+    view.Eye = TPoint3D{0, 0, 600};
+  }
+  // The pixel where the mode under test should put a model point.
+  PixelPos ModePixel(const TPoint3D& P) const {
+    if (GetParam().mode >= kSphericalMode) return view.PixelOf(view.SphereProject(P));
+    if (GetParam().mode == kCentralMode) return view.PixelOf(view.CentralProject(P));
+    return view.PixelOf(P);
+  }
+};
+
+TEST_P(SegmentModesTest, PenSegmentRunsBetweenTheProjectedEnds) {
+  const TPoint3D from{60, 0, 0}, to{0, 30, 100};
+  view.PenSegment(from, to, 200, 0, 0);
+  ASSERT_EQ(pen.lines.size(), GetParam().pieces);
+  ExpectSamePixel(pen.lines.front().from, ModePixel(from));
+  ExpectSamePixel(pen.lines.back().to, ModePixel(to));
+}
+
+TEST_P(SegmentModesTest, BothRoutesDrawTheSamePieces) {
+  TPointArray points{};
+  points[0] = TPoint3D{60, 0, 0};
+  points[1] = TPoint3D{0, 30, 100};
+  points[2] = TPoint3D{-60, -40, 20};
+  view.DrawPolyline(points, 3, 0, 0, 200);
+  view.PenPolyline(points, 3, 0, 0, 200);
+  ASSERT_EQ(pen.lines.size(), 2 * GetParam().pieces);
+  EXPECT_GT(CountInked(view.Image()), 0);
+  EXPECT_EQ(Bytes(view.Image()), ReplayedBytes(pen.lines, Rgb{0, 0, 200}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachMode, SegmentModesTest,
+    testing::Values(ModeCase{"Initial", 0, 1}, ModeCase{"Parallel", kParallelMode, 1},
+                    ModeCase{"Central", kCentralMode, 1}, ModeCase{"Spherical", kSphericalMode, 20},
+                    ModeCase{"AboveSpherical", 4, 20}),
+    [](const testing::TestParamInfo<ModeCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
